The house benchmark states its goal, a p99 frame under 4 ms, only in a comment. The program exits with status 0 however slow the frames are, so a script cannot use it to catch a slowdown. Let the caller pass `--budget_ms=4`, or another positive number. The exit status should then be 1 when the drawn p99 is not under that budget, or when no drawn run was measured, with a line on stderr saying which. Also report each run's frames that miss the budget as `late_frames`. A malformed budget should exit with 2 before anything runs. Without the option, results and exit status stay as today.

The header comment gives this benchmark a clear target, a p99 frame under 4 ms on one core, but the code never compares anything with that target. The run stores the 99th percentile in `state.counters["p99_ms"]`, and `main` ends with a plain `return 0`. If the drawn p99 is 5.2 ms, the report shows 5.2 and the process still succeeds. Somebody has to read the number and remember the goal, and a script calling the program learns nothing from its exit status.

I want the comparison to be opt-in. The 4 ms goal is stated for one core with `taskset -c 0`, and a developer on a busy laptop or a software GL driver may miss it for reasons unrelated to the scene. Making 4 ms a fixed limit would turn runs that succeed today into failures. With a command-line option, the caller who controls the machine also chooses the limit, and a run without the option keeps the same counters and the same exit status.

Google Benchmark already parses the command line in `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Reading the budget straight after that call is therefore the natural place, because the option cannot interfere with the library's flags. An environment variable would also work, and the file already uses one for the SDL driver. However, a misspelt variable name goes unnoticed, and a limit typed next to the command is easier to see in a script.

The other candidate is `state.SkipWithError` inside the benchmark when the p99 is too high. I reject it because it marks the run as failed in the report, which would probably hide the very counters one needs to judge the miss. It also does not change the exit status, since `main` returns 0 regardless. Keeping the measured value and deciding in `main` leaves the full report in place and gives the script its answer.

Only the drawn run should decide the result. The benchmark registers two variants through `Arg(1)` and `Arg(0)`, and the goal is about frames the child sees. The logic-only variant does less work, so including it could only blur the message. I record the p99 in `drawnP99` when `drawing` is true. When the benchmark is repeated, I keep the highest p99, so one good repetition cannot cover up a bad one.

The dangerous case is a check that passes because it measured nothing. A drawn run can be filtered out on the command line, or it can stop early, probably when no offscreen GL context can be opened. In either case no drawn p99 exists. That is why `drawnP99` is a `std::optional<double>` and not a zero: an empty value with a budget set gives status 1 and a message saying that no drawn run was measured. Zero as a default would look like an excellent result.

The comparison follows the wording of the goal, which says under 4 ms. With `--budget_ms=4`, a drawn p99 of 3.1 ms gives status 0, as it does now. A p99 of 5.2 ms gives status 1 and a line naming both numbers, where the present `main` returns 0. A p99 of exactly 4 ms also gives 1, because it is not under the budget. `late_frames` uses the matching test, `v >= budgetMs`, so the counter and the verdict agree about the boundary.

I think the count is worth having beside the percentile, because the percentile alone does not say how widespread a miss is. The benchmark runs 600 iterations, and the index expression in `percentile` picks position 593 for 0.99, counting from zero. Up to six frames may therefore lie above the p99 without moving it. If `late_frames` is 5, the run passes with a few hitches, while 300 means the scene is slow throughout. The counter appears only when a budget is given, for both variants, so the default report keeps its present set of counters.

Parsing has to be strict, since an ignored budget would make the check pass silently. `readBudget` looks at any argument that begins with `--budget_ms` and requires an equals sign followed by a finite, positive number with nothing after it. So `--budget_ms=4.5` is accepted, while `--budget_ms=4ms`, `--budget_ms=0`, `--budget_ms=nan` and a bare `--budget_ms` followed by a separate 4 are all refused. A refused value returns 2 before any benchmark runs, which lets a script tell a usage mistake from a slow frame. Other unknown arguments are still ignored, as they are today.

`budgetMs` and `drawnP99` are variables at namespace scope. That is not elegant, but the benchmark function receives nothing except its `State`, and the result must reach `main` after `RunSpecifiedBenchmarks` returns. They sit in the anonymous namespace beside the constants, so they are not seen outside this translation unit. The header comment needs to describe the option too, because it is where a reader finds the goal and how to run the program.

A check of this behaviour should avoid depending on the speed of the machine. A huge budget such as 100000 should give status 0 with a drawn run, and a tiny one such as 0.000001 should give 1. A huge budget combined with a filter that leaves only the `drawing:0` variant should also give 1, with the message about the missing measurement. A malformed value should give 2 with no benchmark output, and a run without the option should return 0 and show no `late_frames` counter.

@@ -3,15 +3,22 @@
 // drawn with its own uniform callback) stepped and drawn on the offscreen GL
 // context, the hue slider's value changing every frame as a dragging finger
 // would change it; and the same without drawing, for the scene's own cost.
-// Goal: p99 frame under 4 ms on one core (taskset -c 0).
+// Goal: p99 frame under 4 ms on one core (taskset -c 0). --budget_ms=4 checks
+// it: the exit status is 1 when the drawn p99 is not under the budget or no
+// drawn run was measured, 2 when the budget is malformed; the report then also
+// counts the frames that miss it (late_frames). Without it nothing is checked.
 // Reports mean, p50, p99 and worst frame in ms (SDL's offscreen driver is
 // chosen unless SDL_VIDEODRIVER says otherwise).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "activities/house/house_making.h"
@@ -33,11 +40,46 @@
 constexpr int kWindowW = 576, kWindowH = 768;
 constexpr float kHueMax = 6.2f;
 constexpr int kSweep = 120;  // frames from one end of the slider to the other
+constexpr std::string_view kBudgetFlag = "--budget_ms";
+
+// The p99 budget in ms from the command line; 0 = none given.
+double budgetMs = 0;
+// The highest p99 of the drawn runs so far; empty until one is measured.
+std::optional<double> drawnP99;
 
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
+}
+
+// Reads --budget_ms=N into budgetMs; false (and reported) when N is not a
+// positive number. Other arguments are left alone.
+bool readBudget(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kBudgetFlag)) continue;
+        const char* text = argv[i] + kBudgetFlag.size();
+        char* end = nullptr;
+        const double v = *text == '=' ? std::strtod(text + 1, &end) : 0;
+        if (!std::isfinite(v) || v <= 0 || *end != '\0') {
+            std::fprintf(stderr, "house_bench: bad argument %s (use --budget_ms=4, a positive number)\n", argv[i]);
+            return false;
+        }
+        budgetMs = v;
+    }
+    return true;
+}
+
+// True when no budget was given or the drawn p99 is under it; else says why not.
+bool withinBudget() {
+    if (budgetMs <= 0) return true;
+    if (!drawnP99) {
+        std::fprintf(stderr, "house_bench: no drawn run was measured against the %g ms budget\n", budgetMs);
+        return false;
+    }
+    if (*drawnP99 < budgetMs) return true;
+    std::fprintf(stderr, "house_bench: drawn p99 %g ms is not under the %g ms budget\n", *drawnP99, budgetMs);
+    return false;
 }
 
 // range(0): 1 = drawn on the offscreen GL context, 0 = logic only.
@@ -84,9 +126,15 @@
     for (double v : ms) sum += v;
     state.counters["mean_ms"] = ms.empty() ? 0 : sum / static_cast<double>(ms.size());
     state.counters["p50_ms"] = percentile(ms, 0.50);
-    state.counters["p99_ms"] = percentile(ms, 0.99);
+    const double p99 = percentile(ms, 0.99);
+    state.counters["p99_ms"] = p99;
     state.counters["worst_ms"] = percentile(ms, 1.0);
     state.counters["hue"] = hair_value;
+    if (budgetMs > 0) {
+        const auto late = std::count_if(ms.begin(), ms.end(), [](double v) { return v >= budgetMs; });
+        state.counters["late_frames"] = static_cast<double>(late);
+    }
+    if (drawing && !ms.empty()) drawnP99 = std::max(drawnP99.value_or(0.0), p99);
 }
 BENCHMARK(BM_HouseColouring)->Arg(1)->Arg(0)->ArgNames({"drawing"})->Iterations(600)->Unit(benchmark::kMillisecond);
 
@@ -95,7 +143,8 @@
 int main(int argc, char** argv) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     benchmark::Initialize(&argc, argv);
+    if (!readBudget(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return withinBudget() ? 0 : 1;
 }
